The alias load benchmark times each start-up phase exactly once per alias count, so one scheduling hiccup or a cold heap can decide the printed figure. Nobody can tell from the output whether a difference between two builds, or between the fill and the bare CB_ADDSTRINGs baseline, is real. Measure the phases several times for each alias count and report the median of each phase, together with its fastest and slowest run. Every run must do the same work from a fresh start. Keep the phase names and the alias, entry and megabyte figures in the output.

Phases builds the aliases text for one count and then goes through parsing, freeing the document, reading the aliases, the bare CB_ADDSTRINGs, the fill and the write. Each phase sets start, does its work and passes Milliseconds(start) straight to printf. The figure on the screen is therefore a single sample, and main calls Phases once per count.

A single sample is weak evidence for this kind of work. Parsing and reading allocate heavily, and the two list box phases send a long series of messages to a real window. A page fault burst, a busy core or the first growth of the heap can all land in one phase and leave its neighbour alone. The reader compares fill with bare CB_ADDSTRINGs, so a disturbance in either one changes the conclusion, and nothing in the output hints at it.

The cure is to repeat the measurements and summarise them. I want the median as the main figure, because one slow run does not move it the way it would move a mean. I also want the fastest and slowest run beside it, since the median alone hides how much the runs disagree. bench_support.h already has bench::Median, which takes its samples by value and sorts its own copy, so I can hand it the collected times without disturbing them.

The same header has StepTable, which also keeps medians per step, and I considered it. It prints each step's share of the sum of the medians. That sum means nothing here: "parse only" is measured again inside "read aliases", and the bare CB_ADDSTRINGs are a baseline rather than a part of start-up. It would also have no place for the alias count, the entry count or the size in megabytes. A small record with one vector per phase and the three amounts fits better.

The body that measures becomes one run, which takes the file text and appends to the record. Phases keeps its signature, builds the text once, performs the runs and prints. What is repeated is the whole sequence rather than each phase on its own. That way the samples of one phase are spread over time, and a short disturbance is less likely to hit all of them.

Each run has to start from the same state. The document, the AppSettings, the dialog, the CompletionCombo and the LaunchNameMap are all local to the measuring function, so every run creates its own, and the dialog is destroyed before the next run begins. If the list or the name map survived, later runs would replace existing entries instead of adding new ones, and the fill would be timing something else. The amounts follow from the same text each time, so overwriting them with the last run's values loses nothing.

I take five runs. With an odd number the median is a run that really happened, whereas Median averages the two middle samples for an even one. Suppose the five parse times are 12.0, 9.0, 10.0, 9.5 and 30.0 ms, in that order. Today only the first run would exist, and the line would say 12.0 ms. With the runs collected it says 10.0 ms (9.0 to 30.0), which gives a steadier figure and shows that one run was far off.

If instead the disturbed run comes first, today's output would be 30.0 ms with no warning, three times the typical time. With the same five values in that order the new line is still 10.0 ms (9.0 to 30.0). The order of the runs has no influence on what is printed, which is what a comparison between two builds needs. The cost of a cold first run is not thrown away either: if it is the slowest, it stands as the upper end of the range.

The boundaries of the timed sections must not move. The document is still freed at the end of its block, with start reset just before that, so the release time covers the destructor and little else. Storing a sample comes after Milliseconds has read the clock, so a growing vector does not count towards the phase that produced it. Creating the dialog, attaching the combo and tearing both down stay outside the timed parts.

The output changes in a few ways that someone reading or parsing it will notice. Each phase line gains the range in brackets after its median, and the heading for each count says how many runs the medians come from. The parse and freeing figures move one column to the right, because a shared label width of 30 now lines them up with the others. The phase lines of a count also appear together once its runs are finished, and this part of the benchmark takes about five times as long. For a tool that is started by hand I find that acceptable.

There is no natural unit test for timings, but a check of the output could pin down the stable parts. For 20000 aliases the read line should end in 20000 aliases, and since every generated name is different, the fill line should probably report 20000 entries. In every phase line the median must lie between the two figures in brackets. The opening comment also has to say that the phases are repeated, and since the code now uses vector and minmax_element itself, it should include vector and algorithm directly.

@@ -2,14 +2,17 @@
 // parsing, reading the aliases (with the code-page conversion), filling the
 // command box as the launcher does (the drop-down, the completion list and the
 // launch names), and the exit save. Beside each, the same count of bare
-// CB_ADDSTRINGs into a combo box nobody took over, as a baseline. Last, the
+// CB_ADDSTRINGs into a combo box nobody took over, as a baseline. The phases
+// are run several times, for the median and the spread of each. Last, the
 // XML figures of both TinyXML builds (with and without its STL option) side by
 // side, the build Brisq uses against the other.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -30,29 +33,46 @@
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT id, WPARAM, LPARAM) { return id == WM_INITDIALOG; }
 
-void Phases(int count) {
-    std::string file = AliasFileText(count);
+// How often the phases are run for each alias count; odd, so that the median
+// is a run that happened.
+constexpr int kRuns = 5;
+
+// What each phase took, in ms, one sample a run, and how much the phases
+// worked on, which is the same in every run.
+struct PhaseTimes {
+    std::vector<double> parse, release, read, bare, fill, write;
+    std::size_t aliases = 0, entries = 0, savedBytes = 0;
+};
+
+// The median, then the fastest and the slowest run. The caller ends the line.
+void PrintPhase(const char* phase, const std::vector<double>& samples) {
+    auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-30s %8.1f ms (%.1f to %.1f)", phase, bench::Median(samples), *fastest, *slowest);
+}
+
+// Every phase once, with records and a dialog of this run's own.
+void RunPhases(const std::string& file, PhaseTimes& times) {
     auto start = std::chrono::steady_clock::now();
     {
         TiXmlDocument document;
         ParseSettingsDocument(file, document);
-        std::printf("  parse only:                   %8.1f ms\n", Milliseconds(start));
+        times.parse.push_back(Milliseconds(start));
         start = std::chrono::steady_clock::now();
     }
-    std::printf("  freeing the document:         %8.1f ms\n", Milliseconds(start));
+    times.release.push_back(Milliseconds(start));
 
     AppSettings settings;
     settings.typed_urls = settings.run_history = settings.start_menu = 0;
     start = std::chrono::steady_clock::now();
     ReadAliasesXml(file, SystemAnsiUtf8Converter(), settings.aliases);
-    std::printf("  read aliases (parse, convert): %8.1f ms, %zu aliases\n", Milliseconds(start),
-                settings.aliases.Count());
+    times.read.push_back(Milliseconds(start));
+    times.aliases = settings.aliases.Count();
 
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LAUNCHER), nullptr, PlainDialog, 0);
     HWND box = GetDlgItem(dialog, IDC_COMMAND_BOX);
     start = std::chrono::steady_clock::now();
     for (const AliasEntry& alias : settings.aliases) SendMessageA(box, CB_ADDSTRING, 0, LPARAM(alias.name.c_str()));
-    std::printf("  bare CB_ADDSTRINGs:            %8.1f ms\n", Milliseconds(start));
+    times.bare.push_back(Milliseconds(start));
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
     {
         CompletionCombo combo;
@@ -60,14 +80,34 @@
         LaunchNameMap names;
         start = std::chrono::steady_clock::now();
         CompletionSources(combo, names, settings, SingleByteCodePage()).FillCompletion();
-        std::printf("  fill (drop-down, list, names): %8.1f ms, %zu entries\n", Milliseconds(start),
-                    combo.Edit().Entries().Count());
+        times.fill.push_back(Milliseconds(start));
+        times.entries = combo.Edit().Entries().Count();
     }
     DestroyWindow(dialog);
 
     start = std::chrono::steady_clock::now();
     std::string saved = WriteAliasesXml(settings.aliases, SystemAnsiUtf8Converter());
-    std::printf("  write aliases (exit save):     %8.1f ms, %.1f MB\n", Milliseconds(start), saved.size() / 1e6);
+    times.write.push_back(Milliseconds(start));
+    times.savedBytes = saved.size();
+}
+
+void Phases(int count) {
+    std::string file = AliasFileText(count);
+    PhaseTimes times;
+    for (int run = 0; run < kRuns; ++run) RunPhases(file, times);
+
+    PrintPhase("parse only:", times.parse);
+    std::printf("\n");
+    PrintPhase("freeing the document:", times.release);
+    std::printf("\n");
+    PrintPhase("read aliases (parse, convert):", times.read);
+    std::printf(", %zu aliases\n", times.aliases);
+    PrintPhase("bare CB_ADDSTRINGs:", times.bare);
+    std::printf("\n");
+    PrintPhase("fill (drop-down, list, names):", times.fill);
+    std::printf(", %zu entries\n", times.entries);
+    PrintPhase("write aliases (exit save):", times.write);
+    std::printf(", %.1f MB\n", times.savedBytes / 1e6);
 }
 // "<figure> <value>" lines of one xml_mode_figures build.
 std::map<std::string, double> ModeFigures(const char* exe) {
@@ -88,7 +128,7 @@
 
 int main() {
     for (int count : {20000, 200000}) {
-        std::printf("%d aliases:\n", count);
+        std::printf("%d aliases, medians of %d runs (fastest to slowest):\n", count, kRuns);
         Phases(count);
     }
     std::map<std::string, double> stl = ModeFigures("xml_mode_figures_stl.exe");
